When an apply adds an item at a position further down than its parent has children, the item lands at the front of the section, and several such adds come out in reverse order. An item like that should go at the end of the parent's children, so the order in the compare file survives an outline it does not quite fit.

An inserted item is placed by asking `NthChild` for the child at `ordinal - 1` and passing the answer to `InsertItem` as `after`. `NthChild` answers 0 when the children run out, while `InsertItem` reads an `after` of 0 as a request to place the item first. The same 0 therefore means both "this item belongs at the front" and "the parent is too short", and the second case silently becomes the first. With a compare file that matches the outline this probably never happens, but a mismatched file or an earlier insert that was refused can leave the parent short.

Take a parent with children P and Q and no fixed children, and two adds, X at ordinal 5 and Y at ordinal 6. Today `NthChild` is asked for child 4 and then child 5, answers 0 both times, and the section becomes Y, X, P, Q. With the new lines the walk stops at Q for X and at X for Y, which gives P, Q, X, Y. For an add at ordinal 2, `after` is P both before and after the change.

I considered calling `NthChild` first and searching for the last child only when it answers 0, but that walks a short section twice. Dropping the item would lose content that the first outline has. A single walk with `FirstChild` and `NextSibling` that remembers the last child it reached covers both cases. It passes over the items that `NthChild` also skips, so ordinals keep their meaning.

An ordinal below 2 still gives 0, and so does a parent without children, where first and last are the same place. Tests should pin down the two adds past the end, an add into an empty parent, an add at ordinal 1, and one exactly after the last child. Contents addressed to the missing position by key probably still find no item, because this change only decides where the item itself goes.

@@ -27,6 +27,20 @@
     }
     FreeIfAny(name);
     FreeIfAny(value);
+}
+
+// The child of parent that a new item at position ordinal goes right after: the child just
+// before that position, or the last child when the children run out earlier. 0, which places
+// the item first, for position 1 and for a parent without children.
+ItemHandle ChildBefore(OutlineHandle outline, ItemHandle parent, int32_t ordinal) {
+    if (ordinal < 2) return 0;
+    ItemHandle before = FirstChild(outline, parent);
+    for (int32_t at = 2; at < ordinal && before != 0; ++at) {
+        ItemHandle next = NextSibling(outline, before);
+        if (next == 0) break;
+        before = next;
+    }
+    return before;
 }
 
 }  // namespace
@@ -138,11 +152,12 @@
     CheckedFree(parentKey);
     if (parent == 0) return;
     // Leading children that every item of the parent's type has already are named, not
-    // inserted; any other item is inserted at the position key 1 gives it.
+    // inserted; any other item is inserted at the position key 1 gives it, or last when the
+    // parent has too few children for that position.
     const WCHAR* text = list_.Text(n);
     int32_t fixed = g_itemTypeTable.FixedChildren(GetItemType(outline_, parent));
     if (ordinal > fixed) {
-        ItemHandle after = ordinal > 1 ? NthChild(outline_, parent, ordinal - 1) : 0;
+        ItemHandle after = ChildBefore(outline_, parent, ordinal);
         ItemHandle added = InsertItem(outline_, parent, after, list_.FirstValue(n));
         SetItemText(outline_, added, text, CountLines(text));
     } else {
